A save that fails late can damage the preset folder. If a preset is written but then cannot be read back, the earlier preset of that name has already been replaced by an unusable file. For a new name, the unusable file and any folders created for it stay behind. Such a failure should bring back the replaced preset, or clear away the new file, as far as the disk allows, and the error text should also say what is there now. Folders created for a save or for retiring a legacy file should not remain empty when that step fails. Successful saves stay as they are.

The weak point is the order of work in `write`. It creates the target's folder if needed, builds the preset, calls `saveToFile`, and only then reads the file back through `Preset::fromFile`. If that read throws, the function returns "The preset was written but cannot be read back: " plus the reader's message. By then the new file is already at the target path, and nothing in the catch block deals with it.

The preset writer goes through a temporary file and replaces an existing one only once the new content is safely on disk. That protects the earlier preset against a write that fails. It does not help when the write succeeds and its result is refused by the reader. In that case the user has lost a good preset and holds a file that the next scan probably skips.

This can happen with ordinary input. The reader refuses files larger than 4 * 1024 * 1024 bytes as "not a valid preset file", and the description is free text that goes into the file. Suppose "Lead.vlx" holds a good preset and the user saves over it with a pasted description of five million characters. Unless the writer itself refuses that size, which I still have to check, `saveToFile` succeeds, `fromFile` throws, and "Lead.vlx" now holds the oversized content. With the new code the same input still fails with the same opening text, but the earlier bytes of "Lead.vlx" are written back and the message ends with "The file that it replaced was put back."

The second example is a new name in a new folder, say "User/Night/Deep.vlx" where "Night" does not exist yet. Today the failed read-back leaves both the folder "Night" and an unusable "Deep.vlx" in it. With the new code the file is deleted first, the message says "The unusable file was removed.", and then the empty "Night" goes too. If "User" was also missing before the save, it goes after "Night".

I considered writing a trial file elsewhere, reading that back, and touching the target only afterwards. It has two drawbacks. A trial file inside the preset folder carries the native extension, so a running scan could pick it up. A trial file in the system's temporary folder makes each save depend on a second location being writable, so saves that work today could start to fail. Taking back a bad write keeps the normal path the same as now, apart from one extra read of the existing file.

For the same reason I keep the earlier content in memory and not as a backup file beside the target. A valid preset is at most 4 MB by the reader's own limit, so the memory cost is small and lasts only for the call. A crash between the write and the read-back is not covered by this, but it cannot leave a stray backup in the library either. The small class `ReplacedFile` takes the snapshot just before `saveToFile` and offers `takeBack` for the catch block.

The snapshot itself can fail, for example when the existing file may not be read although its folder is writable. Today such a save goes ahead, and I do not want to refuse it now. `ReplacedFile` therefore records whether the content was remembered. If it was not, a later failure cannot restore anything, and the message states that the unusable file is still there, with its path. The same sentence appears when the deletion or the restore fails, so the user is not told that something was undone when it was not.

There are two finer points in `takeBack`. `saveToFile` may change the record's `file` to give it the native extension, so the path written can differ from the path in the snapshot, probably only in letter case on a case-sensitive disk. I compare the two and leave the disk alone if they differ, because restoring under the wrong name would be worse than reporting the problem. The other point is an existing file of zero bytes: `replaceWithData` deletes the file when it has no data to write, so `restore` creates it again in that case.

The folders need their own handling, because `createDirectory` creates missing parents as well and can stop halfway. `NeededFolder` walks up from the wanted folder before anything is created and notes each one that does not exist, innermost first. Its destructor removes those again unless `keep` was called. It relies on `deleteFile` refusing a folder that still has content, so a folder into which another instance has written in the meantime stays.

The order of these steps matters on the failure path. The sentence from `takeBack` is part of the returned result, so the file is dealt with while that result is being built. The destructor of `NeededFolder` runs afterwards and finds the folder empty. A failed `saveToFile` also ends in that destructor, so a folder created for a write that then fails no longer remains empty. On success `keep` is called right after the preset has been read, so the normal path attempts no deletion at all.

`retireLegacyFile` has a smaller form of the same problem. It creates "Unused Presets" before trying to move the legacy file there, and returns an empty file if the move fails, which leaves an empty folder that the user never asked for. The same class fits here, with `keep` called once the move has worked. The method still returns an empty file in that case and `lastRetired` stays unset, so `save` carries on as before. A failed move has never failed the save, and I leave that alone.

The error text keeps its present beginning and gains one sentence on a new line. The save page hands over a target and details and gets a `juce::Result`, and nothing in that exchange changes. I keep the original wording because it is still accurate: the preset was written, and it could not be read back. What it lacks today is the outcome, which the user needs in order to decide whether to shorten the description or look for a damaged file.

Tests should pin the failure path with a description that pushes the file beyond the reader's limit. One case saves over an existing preset and checks that the call fails and that the file's bytes equal those from before. Another uses a new name in a missing folder and checks that neither the file nor the folder exists afterwards, while a folder that existed before is still there even when empty. A third blocks the move of a legacy file, where the platform permits that, and checks that the save succeeds without leaving an empty "Unused Presets".

A successful save over an existing preset deserves a check as well, because both helpers take part in it. The new content must stay in place, and a folder created for it must survive. The existing round-trip tests probably cover most of this, but a case with a folder that is missing at first makes the call to `keep` explicit. I leave `setAsDefault` out, since it hands its writing to the preset manager, which returns its own result.

@@ -7,6 +7,87 @@
 {
 const juce::String nativeExtension = juce::String (".") + Preset::fileExtension;
 const juce::String legacyExtension = juce::String (".") + Preset::legacyFileExtension;
+
+// A folder that a step needs and may have to create. Unless the step calls keep(), the
+// folders that were missing before it go again, as far as they are empty.
+class NeededFolder
+{
+public:
+    explicit NeededFolder (const juce::File& folderToUse) : folder (folderToUse)
+    {
+        // Innermost first: the order in which they can be removed.
+        for (auto missing = folder; ! missing.exists(); missing = missing.getParentDirectory())
+        {
+            if (missing == missing.getParentDirectory())
+                break;
+
+            missingBefore.add (missing);
+        }
+    }
+
+    ~NeededFolder()
+    {
+        if (kept)
+            return;
+
+        // deleteFile leaves a folder alone that still has content.
+        for (const auto& missing : missingBefore)
+            if (missing.isDirectory())
+                missing.deleteFile();
+    }
+
+    bool create() const { return folder.isDirectory() || folder.createDirectory().wasOk(); }
+    void keep() noexcept { kept = true; }
+
+private:
+    const juce::File folder;
+    juce::Array<juce::File> missingBefore;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NeededFolder)
+};
+
+// What a file held before a write, so that a write with an unusable result can be taken back.
+// Held in memory: a scan could pick up a copy kept in the preset folder.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile (const juce::File& fileToReplace)
+        : file (fileToReplace), existed (file.existsAsFile()), remembered (existed && file.loadFileAsData (content))
+    {
+    }
+
+    // Takes back the write and gives a sentence for the user about what is there now. The
+    // preset writer may change the extension, so writtenFile need not be the file replaced.
+    juce::String takeBack (const juce::File& writtenFile) const
+    {
+        if (writtenFile == file)
+        {
+            if (! existed && file.deleteFile())
+                return "The unusable file was removed.";
+
+            if (existed && restore())
+                return "The file that it replaced was put back.";
+        }
+
+        return "The unusable file is still there:\n" + writtenFile.getFullPathName();
+    }
+
+private:
+    bool restore() const
+    {
+        // Without any data replaceWithData deletes the file, so an empty one is created again.
+        return remembered && file.replaceWithData (content.getData(), content.getSize())
+               && (file.existsAsFile() || file.create().wasOk());
+    }
+
+    const juce::File file;
+    juce::MemoryBlock content;
+    const bool existed;
+    const bool remembered;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedFile)
+};
 } // namespace
 
 PresetSaver::PresetSaver (VelnorAudioProcessor& p)
@@ -84,13 +165,18 @@
         return juce::Result::fail ("A folder with this name is in the way:\n" + target.getFullPathName());
 
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    NeededFolder neededFolder (folder);
+    if (! neededFolder.create())
         return juce::Result::fail ("The folder could not be created:\n" + folder.getFullPathName());
 
     auto preset = PresetPtr (Preset::create (target, state[PresetKeys::pluginId].toString(), details.author,
                                              juce::URL (details.website.trim()), details.category, {}, details.tags,
                                              details.description, state, manager.getHasher()));
 
+    // A failed write leaves an existing file alone, but one that succeeds may still turn out
+    // to be unreadable below.
+    const ReplacedFile replaced (target);
+
     if (const auto saved = preset->saveToFile (state, processor.getMidiMappings()); saved.failed())
         return juce::Result::fail ("The preset could not be written: " + saved.getErrorMessage());
 
@@ -98,10 +184,13 @@
     try
     {
         written = PresetPtr (Preset::fromFile (preset->file, manager.getHasher(), manager.getPresetValidator()));
+        neededFolder.keep();
     }
     catch (const std::exception& e)
     {
-        return juce::Result::fail ("The preset was written but cannot be read back: " + juce::String (e.what()));
+        // The file goes before neededFolder does, which can then remove the folders it created.
+        return juce::Result::fail ("The preset was written but cannot be read back: " + juce::String (e.what()) + "\n"
+                                   + replaced.takeBack (preset->file));
     }
 
     return juce::Result::ok();
@@ -151,7 +240,8 @@
         return {};
 
     const auto unused = presetRoot.getChildFile (unusedFolderName);
-    if (! unused.isDirectory() && ! unused.createDirectory())
+    NeededFolder neededFolder (unused);
+    if (! neededFolder.create())
         return {};
 
     // An earlier retired copy of the same name is kept.
@@ -159,6 +249,7 @@
     if (! legacy.moveFileTo (destination))
         return {};
 
+    neededFolder.keep();
     lastRetired = destination;
     return legacy;
 }
